In a GPU capture of a frame, the layers' draw calls sit in one flat run inside each pass, so nobody can tell which layer issued which call. Offscreen render targets cannot be told apart either. When a layer draws wrongly or slowly, the capture should lead straight to it.

While drawing, show layer groups, self-drawing layer items and debug layer groups under their own names. Tell render targets apart by their position. Layer groups that are disabled or hold no drawables should not clutter the capture. Drawing order and layer numbering must stay as they are.

The frame already opens debug groups around its passes: the 3D loop runs inside "drawables-3d" on the encoder, and the translucent loop runs inside "drawables-translucent" on the render pass. Below that level there is nothing. Each loop sets parameters.currentLayer and calls render on the next layer group, so a capture shows the pass label followed by an unbroken run of draw calls from all layers.

The information that would break up this run is at hand. LayerGroupBase has getName, RenderItem has getName, and gfx::DebugGroup accepts any const char* for the duration of a scope. What is missing is a second, nested debug group around each individual render call, carrying the name of whatever is being drawn.

I put this into a small template, renderNamed, which takes the target of the debug group, the layer group and the paint parameters. It has to be generic over the target because the 3D loop labels on the command encoder, while the loops in the main pass label on the render pass. DebugGroup is itself a template over exactly that, so renderNamed only passes the type through. The scope object also closes the group if render throws, which a manual push and pop would not do.

A layer group can be disabled or hold no drawables, and an entry for it would only be noise. renderNamed therefore opens the debug group only when getEnabled is true and getDrawableCount is above zero. It still calls render in every case, because render is virtual and a subclass may do something there even with no drawables. Skipping the call would turn a labelling feature into a change of drawing behaviour. Since DebugGroup can be neither copied nor assigned, I hold it in a std::optional and construct it in place with emplace.

The 3D loop and the translucent loop are the same code apart from indentation: a signed counter starts at the group count minus one, is clamped at zero for currentLayer, and falls by one per group. Both need the same new call. Instead of maintaining two copies, I move the loop into renderBottomUp, together with the comment that explains why the counter is signed. The opaque loop runs in reverse and counts upwards, so it keeps its own form and only its render call changes.

Take three layer groups named water, roads and labels, from bottom to top, where roads has no drawables. Under the present lines the translucent loop gives them currentLayer 2, 1 and 0, and the capture shows one "drawables-translucent" group with all the draw calls side by side. With renderBottomUp the numbers are still 2, 1 and 0 and render is still called three times. The capture now has a water entry and a labels entry nested inside "drawables-translucent", and roads leaves no entry. In the opaque loop the same groups are visited as labels, roads, water with 0, 1 and 2, as now, and the same two of them get entries.

The drawable count covers the whole layer group and does not say which pass its drawables belong to. A group whose drawables are all translucent can therefore also get an entry in the opaque or the 3D part, probably with no draw calls inside. I accept that: the entry is accurate about whose turn it is, and finding out the pass would mean walking the drawables of each group just to produce a label.

Layer render items are a separate case, because they draw through RenderItem and not through a layer group. They have a name but no drawable count, so I open the debug group for every item that passes the existing hasRenderPass test. RenderLayer::render does nothing unless a layer overrides it, so some of these entries will be empty. The alternative is to leave out the items that really do draw themselves, and those are the ones whose draw calls are hardest to attribute. I bind the item to a local reference, since it is now used three times.

Render targets are drawn on the encoder before the main pass, and the loop over them has no label at all today. I do not rely on a render target having a name. Its position in the list is enough to tell it from the others, so two targets appear as render-target-0 and render-target-1. The label is a std::string declared before the debug group, so it is destroyed after the group closes and the pointer stays valid for the whole scope. The position can shift when targets are added or removed, which is fine for reading a single captured frame.

The pointers from getName are just as safe. The string belongs to the layer group or to the style layer behind the item, and both have to be alive for render to be called on them. The debug layer groups go through renderNamed as well, so their overlays appear under their names and follow the same rule about empty groups.

I considered labelling only when a debug option is set. The pass labels are already pushed unconditionally, and a capture is often taken from a build or a session where nobody thought to switch an option on first. The cost is one push and one pop per drawn group and pass, plus a short string per render target. That is small next to the draw calls themselves, and a backend without marker support probably treats both calls as nothing.

A test should use an encoder and a render pass that record pushes and pops. It should pin down that each name opens directly around its own render call, that every push has its pop, and that a disabled or empty layer group gets no entry while its render still runs. It should also check the currentLayer values for three groups, 2, 1, 0 from the bottom up and 0, 1, 2 from the top down, because moving the countdown into a shared function is the one place where drawing itself could go wrong. Two render targets should yield two different labels.

@@ -70,6 +70,34 @@
 // Three pairs and six floats make 48 bytes, a multiple of 16 thanks to pad1. The order and size of
 // the fields must match the block in the shaders.
 static_assert(sizeof(GlobalPaintParamsUBO) == 48);
+
+// Draws one layer group inside a debug group that carries its name, so that a GPU capture shows
+// which layer a draw call belongs to. A group that is disabled or holds no drawables gets no entry
+// in the capture, but its render function is called all the same.
+template <class Target>
+void renderNamed(Target& target, LayerGroupBase& layerGroup, PaintParameters& parameters) {
+    // Empty unless there is something to label; closes the debug group after the drawing.
+    std::optional<gfx::DebugGroup<Target>> label;
+    if (layerGroup.getEnabled() && layerGroup.getDrawableCount() > 0) {
+        label.emplace(target, layerGroup.getName().c_str());
+    }
+    layerGroup.render(parameters);
+}
+
+// Draws all layer groups from the bottom up, the order of the 3D and the translucent pass. The
+// debug groups are opened on the target, which is the encoder or the render pass.
+template <class Target>
+void renderBottomUp(Target& target, const RenderOrchestrator::LayerGroupMap& layerGroups,
+                    PaintParameters& parameters) {
+    // Counts down, so three groups get 2, 1 and 0. It is signed because it drops to -1 after the
+    // last group, where an unsigned counter would wrap.
+    std::int64_t layer = static_cast<std::int64_t>(layerGroups.size()) - 1;
+    for (const auto& [index, layerGroup] : layerGroups) {
+        parameters.currentLayer = static_cast<std::uint32_t>(std::max<std::int64_t>(layer, 0));
+        renderNamed(target, *layerGroup, parameters);
+        --layer;
+    }
+}
 
 // This clock never jumps with the wall time, but only differences between its readings mean
 // anything.
@@ -282,18 +310,16 @@
             parameters.pass = RenderPass::Pass3D;
         }
         const gfx::DebugGroup<gfx::CommandEncoder> group(*parameters.encoder, "drawables-3d");
-        // Counts down, so three groups get 2, 1 and 0. It is signed because it drops to -1 after
-        // the last group, where an unsigned counter would wrap.
-        std::int64_t layer = static_cast<std::int64_t>(groupCount) - 1;
-        for (const auto& [index, layerGroup] : layerGroups) {
-            parameters.currentLayer = static_cast<std::uint32_t>(std::max<std::int64_t>(layer, 0));
-            layerGroup->render(parameters);
-            --layer;
-        }
+        renderBottomUp(*parameters.encoder, layerGroups, parameters);
     }
 
     // Drawn before the main pass opens, so that layers in that pass can use the results.
+    std::size_t targetPosition = 0;
     for (const auto& target : orchestrator_.getRenderTargets()) {
+        // The position in the list tells the targets apart in a GPU capture. The string is declared
+        // first, so that it outlives the debug group that points to it.
+        const std::string label = "render-target-" + std::to_string(targetPosition++);
+        const gfx::DebugGroup<gfx::CommandEncoder> group(*parameters.encoder, label.c_str());
         target->render(parameters);
     }
 
@@ -320,7 +346,7 @@
             std::uint32_t layer = 0;
             for (auto it = layerGroups.rbegin(); it != layerGroups.rend(); ++it) {
                 parameters.currentLayer = layer++;
-                it->second->render(parameters);
+                renderNamed(*parameters.renderPass, *it->second, parameters);
             }
         }
         {
@@ -328,20 +354,19 @@
             parameters.pass = RenderPass::Translucent;
             parameters.depthRangeSize = depthRangeSize(groupCount);
             // Goes from the bottom up, because blending needs what lies below to be there already.
-            std::int64_t layer = static_cast<std::int64_t>(groupCount) - 1;
-            for (const auto& [index, layerGroup] : layerGroups) {
-                parameters.currentLayer = static_cast<std::uint32_t>(std::max<std::int64_t>(layer, 0));
-                layerGroup->render(parameters);
-                --layer;
-            }
+            renderBottomUp(*parameters.renderPass, layerGroups, parameters);
             const auto items = tree.getLayerRenderItems();
             // Layers that draw themselves are numbered by item and not by group, so the depth
             // range is worked out again from their own count.
             parameters.depthRangeSize = depthRangeSize(items.size());
             for (std::size_t k = 0; k < items.size(); ++k) {
                 parameters.currentLayer = static_cast<std::uint32_t>(items.size() - 1 - k);
-                if (items[k].get().hasRenderPass(RenderPass::Translucent)) {
-                    items[k].get().render(parameters);
+                const RenderItem& item = items[k].get();
+                if (item.hasRenderPass(RenderPass::Translucent)) {
+                    // An item does not tell whether it will draw, so each one here gets its label.
+                    const gfx::DebugGroup<gfx::RenderPass> label(*parameters.renderPass,
+                                                                 item.getName().c_str());
+                    item.render(parameters);
                 }
             }
         }
@@ -352,7 +377,7 @@
             std::uint32_t layer = 0;
             for (const auto& [index, debugGroup] : orchestrator_.getDebugLayerGroups()) {
                 parameters.currentLayer = layer++;
-                debugGroup->render(parameters);
+                renderNamed(*parameters.renderPass, *debugGroup, parameters);
             }
         }
         // Runs while the render pass is still open and its global buffers are bound.
